When the player solves a puzzle, its button and highlight ring can stay on screen. The look ray only clears offers when it hits something, so if the padlock has fallen away and the ray meets open space, the padlock offer remains and can still be pressed. The same goes for the lever, the book, the rope, the chain and the four screws. Once any of these is solved, its button and ring should disappear at the next update, whatever the player is facing. Looking into open space must still leave the offers of unsolved puzzles alone.

The offers are driven entirely by what the look ray hits. `updateOffers()` calls `lookedAt()` and returns at once when the result is null. Only on a hit does it walk `kOffers` and set each button and ring according to the target's tag. Ignoring a miss is deliberate, because turning to open space should not take away an offer that the player can still use.

The trouble starts when a puzzle has just been solved. `Padlock()` makes `BlockerRig` and `LockRig` non-kinematic and sets the lock's tag to "Untagged". That tag matches no row, but it only helps if the ray hits the lock, or some other object, afterwards. If the lock drops out of the ray and there is nothing behind it within reach, every later frame is a miss and the padlock button stays up for a finished puzzle. The other puzzles in this class end their offers by losing a tag or switching off a volume, so they depend on a later hit in the same way.

The class already records which puzzles are done. `SetLever`, `SetBook`, `RemovedBlocker`, `CarOnGround`, `ChainCutted` and the four screw flags are all public progress flags on `Locks`. I therefore give each row of the offer table an optional pointer to the flag that ends its offer, in the same pointer-to-member style as `button` and `ring`. The loop can then tell a finished puzzle from one the player has merely looked away from.

Clearing every offer on a miss would be shorter, but it would break the intended behaviour for unsolved puzzles. Hiding the button inside each operation would also work, but it would repeat the same two calls in many places and leave the visibility of offers decided in two parts of the class. With the flag in the table, `updateOffers()` remains the one place here that decides it, and a future puzzle with a flag needs only one more entry in its row.

Take the padlock with `RemovedBlocker` true, `PadlockButton` active and a null `hit`. At present the function returns and the button stays active. With the new loop, `solved` is true for the "lock" row, so the row is not skipped, `show` is false, and both `PadlockButton` and `RingLock` are switched off. With `RemovedBlocker` false and the same null `hit`, the row is skipped and the button stays as it was, which is what happens today.

On a hit, every row is still written. Looking at an object tagged "plank" shows `HammerButton1` and clears the others, as before. The one difference is that a solved row no longer shows even if its tag matches. The expression for `show` tests `solved` before it reads `hit`, and a null `hit` only gets that far when `solved` is true, so the pointer is never dereferenced while null.

The planks, the piano, its door, the box and the item panel get no flag, since this class has no progress flag for them. Their rows fall back to the null default and behave exactly as they do now. The new loop also touches the button and ring of a solved row on a miss, where nothing was touched before. An unset reference there would throw `MissingReference`, but a hit already uses the same references, so any scene that works on hits has them set. The comment in `Padlock()` that credits a later look at the lock with withdrawing the offer also has to change, because the flag now does that.

A test should show the padlock offer, solve the puzzle, point the ray at open space, run a frame, and expect the button and ring to be off. A companion case should do the same without solving and expect the offer to remain. The lever is worth its own case, because its target stops being hit when its volume is switched off rather than by falling. One screw from each pair would confirm that the rows point at the right flags, since a swapped flag would compile without complaint.

@@ -37,27 +37,30 @@
     Ref<SceneObject> Locks::*button;
     // Null for the piano, its door, the box and the item panel, so it must be tested before use.
     Ref<SceneObject> Locks::*ring;
+    // Progress flag that ends the offer for good. Null where this class records no such flag, so
+    // it must be tested before use.
+    bool Locks::*solved = nullptr;
 };
 
 // In the order they are evaluated.
 const Locks::Offer Locks::kOffers[] = {
-    {"LeverPlace", &Locks::LeverButton, &Locks::RingLever},
-    {"BookPlace", &Locks::BookButton, &Locks::RingBook},
+    {"LeverPlace", &Locks::LeverButton, &Locks::RingLever, &Locks::SetLever},
+    {"BookPlace", &Locks::BookButton, &Locks::RingBook, &Locks::SetBook},
     {"plank", &Locks::HammerButton1, &Locks::RingPlank1},
     {"plank2", &Locks::HammerButton2, &Locks::RingPlank2},
     {"plank3", &Locks::HammerButton3, &Locks::RingPlank3},
     {"plank4", &Locks::HammerButton4, &Locks::RingPlank4},
-    {"lock", &Locks::PadlockButton, &Locks::RingLock},
-    {"torus", &Locks::RopeButton, &Locks::RingRope},
+    {"lock", &Locks::PadlockButton, &Locks::RingLock, &Locks::RemovedBlocker},
+    {"torus", &Locks::RopeButton, &Locks::RingRope, &Locks::CarOnGround},
     {"piano", &Locks::PianoButton, nullptr},
     {"pianodoor", &Locks::PainodoorButton, nullptr},
     {"startbox", &Locks::BoxButt0on, nullptr},
     {"itempanel", &Locks::PanelButton, nullptr},
-    {"screw1", &Locks::Screw1Button, &Locks::Ring1},
-    {"screw2", &Locks::Screw2Button, &Locks::Ring2},
-    {"screw11", &Locks::ScrewMine1Button, &Locks::RingMine1},
-    {"screw22", &Locks::ScrewMine2Button, &Locks::RingMine2},
-    {"trig", &Locks::ChainnButton, &Locks::RingChainn},
+    {"screw1", &Locks::Screw1Button, &Locks::Ring1, &Locks::Screw1Removed},
+    {"screw2", &Locks::Screw2Button, &Locks::Ring2, &Locks::Screw2Removed},
+    {"screw11", &Locks::ScrewMine1Button, &Locks::RingMine1, &Locks::Screw1MineRemoved},
+    {"screw22", &Locks::ScrewMine2Button, &Locks::RingMine2, &Locks::Screw2MineRemoved},
+    {"trig", &Locks::ChainnButton, &Locks::RingChainn, &Locks::ChainCutted},
 };
 
 /// One screw: the names its operation differs in.
@@ -235,15 +238,19 @@
     }
 }
 
-// A miss keeps every offer as it is: turning to open space does not take an offer away.
+// A miss keeps an offer as it is until its puzzle is recorded as solved: turning to open space does
+// not take it away. A solved puzzle's offer goes even on a miss, because its target may have fallen
+// out of the ray or stopped blocking it.
 void Locks::updateOffers() {
     const SceneObject* hit = lookedAt(*SeeRay, layerMask);
-    if (!hit)
-        return;
     // Every row is written on a hit, so looking at "lock" shows the padlock offer and clears the
     // rest. The tags are all different, and an object with none of them clears every offer.
     for (const Offer& offer : kOffers) {
-        const bool show = hit->compareTag(offer.tag);
+        const bool solved = offer.solved && this->*offer.solved;
+        if (!hit && !solved)
+            continue;
+        // Past the check above, an unsolved row always has a hit to compare with.
+        const bool show = !solved && hit->compareTag(offer.tag);
         (this->*offer.button)->setActive(show);
         if (offer.ring)
             (this->*offer.ring)->setActive(show);
@@ -347,8 +354,8 @@
     // can fall.
     BlockerRig->isKinematic = false;
     LockRig->isKinematic = false;
-    // "Untagged" matches no row in kOffers, so looking at the lock again withdraws its button and
-    // ring.
+    // "Untagged" matches no row in kOffers, so the lock is no longer a target of the look ray. Its
+    // button and ring are withdrawn because of RemovedBlocker, even if the ray hits nothing.
     LockRig->object().setTag("Untagged");
     // One of the four conditions Escape checks.
     RemovedBlocker = true;
